When one of the application tests fails on an `EXPECT`, its temporary folder is deleted with everything that would explain the failure: the screenshots, the script and the game's data. When it stops at an `ASSERT`, the folder stays behind but nothing says where. The comparison of lazy and kept frames with the normally drawn frame only reports that they differ.

A failed test should leave its files and print their location, while a passing test cleans up after itself. A frame mismatch should say how many pixels differ, by how much and where, and leave a picture marking them.

The tests get their working folder from `tempDir`, which creates it and returns the path as a plain string. Removing it is left to each test, as a `std::filesystem::remove_all(dir)` after the last check or, in the headless screenshot test, just before the tablet run. The `AppTest` fixture does the same in its destructor. Nothing around that call looks at the result of the checks.

This goes wrong in two opposite ways. A failed `EXPECT` lets the test continue, so it reaches `remove_all` and deletes the screenshot or database that the failed check was about. A failed `ASSERT` returns from the test body, so in the tests that clean up at the end of the body the folder survives, but its path is not printed. In the fixture the destructor deletes the folder in both cases.

The frame comparison suffers most. It checks `shots[0]->pixels == shots[1]->pixels` inside `EXPECT_TRUE`, so a mismatch prints the fixed text that the lazy frame differs from the drawn one, and the next step deletes the PNG files. Whoever reads the result cannot tell one pixel that is off by a single level from a frame that is entirely wrong, and has to run the game again to find out.

The headless screenshot test has a smaller fault of the same origin. It removes `dir` and then starts a tablet run with `--data-dir` pointing at that same path. The game probably creates the folder again, and nothing removes it after that, so even a passing test can leave something in the temporary directory. Once removal waits for the end of the test this disappears. I give the tablet run its own `/tablet` subfolder, so that it still starts without data from the first run.

The decision to keep or remove belongs where the result is final. GoogleTest calls a listener's `OnTestEnd` after the test object is destroyed, and `TestInfo::result()` then covers failures from the body, the fixture and its destructor. So `tempDir` records each folder it makes, and a small listener, `TempDirCloser`, closes the recorded folders with `test.result()->Failed()` as the answer to whether to keep them.

The obvious alternative is a scoped object that removes the folder in its destructor unless `HasFailure()` is true. It would work, but each test would then hold both the object and the path string that it concatenates into command lines, and the result would depend on the order in which it and other locals are destroyed. With the listener, `dir` stays an ordinary `std::string`, and a new test gets the behaviour just by calling `tempDir`. The support header also has a `ScratchDir`, but how it treats a failed test would have to be checked, so I keep this to the helper that these tests already use.

The listener is appended during static initialisation, which is also when the `TEST` macros register their tests, so it is in place before any test runs. It only acts on the list filled by `tempDir`, so for a test that made no folder it does nothing. A skipped test does not count as failed, and its folder is removed.

I separate closing from printing. `closeTempDirs` returns the folders that still exist, and the listener prints one line for each. This makes the function testable without a failing test and without a misleading message in the output. It also covers a removal that does not succeed: the call uses the `std::error_code` overload, so it does not throw inside the listener, and the folder that remains is reported like a kept one.

Kept folders must not be overwritten by later work. Today the name is built from the given name and the process id, and `tempDir` first removes whatever is at that path. Under `--gtest_repeat` the next round in the same process would therefore delete the files of a failed round. I add a running number to the name, so each call gets its own path. The initial `remove_all` stays for the case where a process id comes round again.

For the frames I write `sameFrame`, which returns an `AssertionResult` and so fits into the existing `EXPECT_TRUE` with its existing message. It succeeds for equal sizes and equal pixel data, so the check is as strict as before. For different sizes it reports both sizes and stops there, because a pixel by pixel comparison would mean nothing. Otherwise it counts the differing pixels and tracks the largest difference in any channel and the columns and rows that enclose them.

Numbers alone do not show a shape, and a shape often points to the cause: a thin edge suggests a clipping rectangle, a whole sprite suggests a texture. So `sameFrame` also writes a mask with `zv::SaveRgbaPng`, white where the frames differ and opaque black elsewhere. I prefer a mask to an amplified difference image because a deviation of one level is as visible in it as a large one. The file goes into the test's folder, which is kept precisely because the check has failed. When the frames match, no mask is written.

Take two frames of 8 by 4 pixels in which every byte is 200. In the second one, I set the red channel at column 2, row 1 to 190 and the blue channel at column 5, row 3 to 203. The present expression evaluates to false, and the output has only the fixed message. `sameFrame` reports "2 of 32 pixels differ, by up to 10, in columns 2 to 5 and rows 1 to 3" and names the mask. With the two bytes left at 200 it succeeds, just as the present comparison does.

The folders can be followed the same way. Suppose the check for `prefs.db` fails in the remote fetch test. Now the next statement removes the folder, so I cannot see what the game did write there. With the listener, the folder remains and a line with the test's name and the path appears in the output. If the check passes, the folder is removed when the test ends.

Both helpers deserve tests of their own, since a mistake in them would only surface on the day something else fails. One test closes a folder as passed and expects it to be gone, then closes a second one as failed and expects it to be returned with its file intact. It also checks that two calls with the same name give different paths, and it removes the kept folder itself. The other test uses the 8 by 4 example, pins the message, and reads the mask back to check a marked and an unmarked pixel.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -37,12 +39,127 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The folders tempDir made for the running test.
+std::vector<std::string>& openTempDirs() {
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+// A fresh folder for the running test. Tests do not remove it: it goes once the test has
+// passed, and stays, with its path printed, when the test failed.
 std::string tempDir(const char* name) {
+    static int made = 0;
     auto dir = std::filesystem::temp_directory_path() /
-               ("zevora_app_test_" + std::string(name) + "_" + std::to_string(::getpid()));
+               ("zevora_app_test_" + std::string(name) + "_" + std::to_string(::getpid()) + "_" +
+                std::to_string(++made));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    openTempDirs().push_back(dir.string());
     return dir.string();
+}
+
+// Removes the folders made so far, or keeps them; returns those that are still there.
+std::vector<std::string> closeTempDirs(bool keep) {
+    std::vector<std::string> left;
+    for (const std::string& dir : std::exchange(openTempDirs(), {})) {
+        std::error_code ec;
+        if (!keep) std::filesystem::remove_all(dir, ec);
+        if (std::filesystem::exists(dir, ec)) left.push_back(dir);
+    }
+    return left;
+}
+
+// Closes a test's folders when its result is final (the fixture is gone by then too).
+class TempDirCloser : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (const std::string& dir : closeTempDirs(test.result()->Failed()))
+            std::printf("%s left its files in %s\n", test.name(), dir.c_str());
+    }
+};
+
+[[maybe_unused]] const bool closerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirCloser);
+    return true;
+}();
+
+// Whether two frames are the same, pixel for pixel. If not, tells how many pixels differ, by
+// how much and where, and marks them in `maskFile`: white on black.
+::testing::AssertionResult sameFrame(const zv::Texture& expected, const zv::Texture& actual,
+                                     const std::string& maskFile) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << expected.width << "x" << expected.height << " against one of "
+               << actual.width << "x" << actual.height;
+    if (expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
+
+    zv::Texture mask;
+    mask.width = expected.width;
+    mask.height = expected.height;
+    mask.pixels.assign(expected.pixels.size(), 255);
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t count = expected.pixels.size() / 4;
+    size_t differing = 0, left = width, right = 0, top = count, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int off = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c)
+            off = std::max(off, std::abs(expected.pixels[c] - actual.pixels[c]));
+        if (off == 0) {
+            std::fill_n(&mask.pixels[i * 4], 3, uint8_t{0});
+            continue;
+        }
+        ++differing;
+        largest = std::max(largest, off);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    auto result = ::testing::AssertionFailure();
+    result << differing << " of " << count << " pixels differ, by up to " << largest << ", in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom;
+    if (zv::SaveRgbaPng(mask, maskFile)) result << "; marked in " << maskFile;
+    return result;
+}
+
+TEST(AppTestSupportTest, FoldersGoAfterAPassAndStayAfterAFailure) {
+    std::string passed = tempDir("close");
+    std::ofstream(passed + "/x.txt") << "x";
+    EXPECT_TRUE(closeTempDirs(false).empty());
+    EXPECT_FALSE(std::filesystem::exists(passed));
+
+    std::string failed = tempDir("close");
+    EXPECT_NE(failed, passed);
+    std::ofstream(failed + "/x.txt") << "x";
+    EXPECT_EQ(closeTempDirs(true), (std::vector<std::string>{failed}));
+    EXPECT_TRUE(std::filesystem::exists(failed + "/x.txt"));
+    std::filesystem::remove_all(failed);
+}
+
+TEST(AppTestSupportTest, FrameComparisonTellsHowFarAndWhereFramesDiffer) {
+    std::string mask = tempDir("compare") + "/mask.png";
+    zv::Texture drawn;
+    drawn.width = 8;
+    drawn.height = 4;
+    drawn.pixels.assign(8 * 4 * 4, 200);
+    zv::Texture other = drawn;
+    EXPECT_TRUE(sameFrame(drawn, other, mask));
+    EXPECT_FALSE(std::filesystem::exists(mask));
+
+    other.pixels[(1 * 8 + 2) * 4] = 190;      // red at column 2, row 1
+    other.pixels[(3 * 8 + 5) * 4 + 2] = 203;  // blue at column 5, row 3
+    auto result = sameFrame(drawn, other, mask);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("2 of 32 pixels differ, by up to 10, in columns 2 to 5 and rows 1 to 3"),
+              std::string::npos)
+        << result.message();
+    auto marks = zv::LoadRgbaPng(mask);
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->pixels[(1 * 8 + 2) * 4], 255);
+    EXPECT_EQ(marks->pixels[0], 0);
 }
 
 TEST(AppCommandLineTest, HelpVersionAndBadOptions) {
@@ -92,7 +209,6 @@
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.out.find(c.error), std::string::npos) << c.args << "\n" << r.out;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A screenshot that cannot be written stops the script with exit code 1, naming the line.
@@ -104,7 +220,6 @@
     EXPECT_NE(r.out.find("script line 2: the screenshot \"/no/such/dir/x.png\" could not be written"),
               std::string::npos)
         << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 // A remote-settings server that never answers does not hold the quit: the fetch is cut
@@ -121,7 +236,6 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.db")) << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AppCommandLineTest, HeadlessScreenshotShowsTheCanvas) {
@@ -141,9 +255,8 @@
     EXPECT_GT(top[0], 200);
     EXPECT_GT(top[0], bottom[0]);
     EXPECT_GT(bottom[2], top[2]);
-    std::filesystem::remove_all(dir);
-
-    Result tablet = run("--headless --tablet --frames 2 --data-dir " + dir);
+
+    Result tablet = run("--headless --tablet --frames 2 --data-dir " + dir + "/tablet");
     EXPECT_EQ(tablet.exitCode, 0);
 }
 
@@ -168,18 +281,16 @@
         EXPECT_EQ(shots[0]->width, shots[m]->width);
         EXPECT_EQ(shots[0]->height, shots[m]->height);
     }
-    EXPECT_TRUE(shots[0]->pixels == shots[1]->pixels) << "the lazy frame differs from the drawn one";
-    EXPECT_TRUE(shots[0]->pixels == shots[2]->pixels) << "the kept frame differs from the drawn one";
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(sameFrame(*shots[0], *shots[1], dir + "/lazy_diff.png"))
+        << "the lazy frame differs from the drawn one";
+    EXPECT_TRUE(sameFrame(*shots[0], *shots[2], dir + "/kept_diff.png"))
+        << "the kept frame differs from the drawn one";
 }
 
 class AppTest : public ::testing::Test {
   protected:
     AppTest() : dir(tempDir("inproc")) { zv::Log::SetEchoToStderr(false); }
-    ~AppTest() override {
-        zv::Log::SetEchoToStderr(true);
-        std::filesystem::remove_all(dir);
-    }
+    ~AppTest() override { zv::Log::SetEchoToStderr(true); }
     std::string dir;
 };
 
